The History menu shortens page titles over 51 characters, and it shows the address only for a page without a title. Two pages with the same title, or with long titles that differ only in the middle, therefore look identical, and the only way to tell them apart is to open them. Hovering over a page, in the History menu itself or in a day's submenu, should show what the item leaves out: the full title if it was shortened, and the address. Very long texts may be cut, and titles containing markup must appear as written. The item texts stay as they are.

A page item gets its text from historyItemMenuTitle, which prefers the title, falls back to the address and then to "Untitled", and keeps only 25 characters at each end of anything over 51. The address does go into the action through setData, but that serves whatever handles the chosen item, and the user does not see it. So two history entries that share a title look the same in the menu, and so do two long titles that differ only in their middle.

Making the item text longer is the wrong cure. The 51-character limit keeps the menu narrow, and the tests already hold historyItemMenuTitle to it. Putting the address into the item text would widen the menu for everybody. A tooltip costs no room until somebody hovers, and QAction and QMenu already support one. QMenu does not show action tooltips by default, so I have to call setToolTipsVisible both on the menu passed to the constructor and on each day submenu as update creates it. The items come from pageItem in both cases, so the tooltip text needs setting in one place only.

The tooltip should hold what the item does not already show. I compare the title and the address with the text that the item displays, and I keep each one that is non-empty and different. A short title equals the shown text and is left out, so the tooltip has only the address. A shortened title differs from the shown text, so it appears in the tooltip above the address. If the title and the address are the same long string, removeDuplicates keeps it from appearing twice.

Take a page with a title of 60 characters and an address of 40. Today the item shows the first 25 characters, an ellipsis and the last 25, and the 10 characters in the middle appear nowhere. With the change the item text is the same, and hovering shows all 60 characters of the title with the address on the next line. Now take a page with no title and an address of 80 characters. Today 30 of those characters are lost to the user, whereas the tooltip will show the address whole. If that address has only 40 characters, the item already shows all of it, and no tooltip is needed.

The tooltip needs a limit of its own, because a data: address can be enormous. I keep 100 characters at each end, so up to 201 characters stay whole, and an address of 5000 characters becomes 201 with the ellipsis. This is the same rule as for the titles with another number, so I move it into shortenedInMiddle and let historyItemMenuTitle call it with kTitleEnds. Its limit is then 2 * 25 + 1, which is 51 as before, so a separate kLongestTitle has no further use. A title of 51 characters still stays whole, and one of 52 still loses its middle two.

Qt guesses whether a tooltip is rich text, so a page title that mentions an HTML tag could be rendered as markup instead of being shown as written. I escape every line and wrap the result in a qt element, which settles the guess and also lets me separate the lines with a br tag. The cut has to come before the escaping, because otherwise it could split an entity in half.

Turning tooltips on affects the fixed items of the menu as well. QMenu shows only a tooltip that was set explicitly, so a fixed item without one stays silent. Where the platform draws the menu bar natively, it still has to be checked whether these tooltips appear at all.

A test should pin down the tooltip for a short title, a shortened title, a short address without a title, and a title containing a tag. One trap is that QAction::toolTip returns the action's text when no tooltip is set, so the case without a tooltip has to expect the item text, not an empty string. A test should also check that toolTipsVisible is true on the main menu and on a day submenu.

@@ -22,10 +22,38 @@
 
 namespace {
 
-// 51 is 25 + 1 + 25, so a shortened title is as long as the longest one left whole: one of 52
-// characters loses its middle two and gains the ellipsis.
-constexpr qsizetype kLongestTitle = 51;
+// The characters kept at each end of a shortened text, in the menu and in a tooltip. A tooltip
+// has room for more, but a data: address can run to many thousands of characters.
 constexpr qsizetype kTitleEnds = 25;
+constexpr qsizetype kToolTipEnds = 100;
+
+// A shortened text is as long as the longest one left whole: with 25 characters at each end that
+// is 25 + 1 + 25 = 51, and a text of 52 loses its middle two and gains the ellipsis.
+QString shortenedInMiddle(const QString& text, qsizetype ends)
+{
+    if (text.size() <= 2 * ends + 1)
+        return text;
+    return text.left(ends) + QChar(0x2026) + text.right(ends);
+}
+
+// What the item's text leaves out of the page: the title when it was shortened, and the address
+// unless the text is the whole address. Empty when nothing is left out.
+QString pageToolTip(const WebHistoryItem& item, const QString& shownText)
+{
+    QStringList lines;
+    for (const QString& line : { item.title, item.urlString }) {
+        // Shortened before it is escaped, so that no entity is cut in half.
+        if (!line.isEmpty() && line != shownText)
+            lines.append(shortenedInMiddle(line, kToolTipEnds).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A title can be the address itself.
+    lines.removeDuplicates();
+    // Qt guesses whether a tooltip is rich text; always saying so shows a title that mentions
+    // a tag as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -53,9 +81,7 @@
     QString text = !title.isEmpty() ? title
         : !urlString.isEmpty()      ? urlString
                                     : yomiraText(QT_TRANSLATE_NOOP("Yomira", "Untitled"));
-    if (text.size() <= kLongestTitle)
-        return text;
-    return text.left(kTitleEnds) + QChar(0x2026) + text.right(kTitleEnds);
+    return shortenedInMiddle(text, kTitleEnds);
 }
 
 HistoryMenuCreator::HistoryMenuCreator(
@@ -66,6 +92,8 @@
     , mHistory(history)
     , mOpen(std::move(open))
 {
+    // A menu shows no tooltips of its actions unless told to.
+    menu.setToolTipsVisible(true);
     connect(&menu, &QMenu::aboutToShow, this, &HistoryMenuCreator::update);
 }
 
@@ -99,6 +127,7 @@
             QLocale::system().toString(day, yomiraText(QT_TRANSLATE_NOOP("Yomira", "ddd, MMMM d"))),
             &mMenu);
         dayMenu->setRepresentedObject(day);
+        dayMenu->setToolTipsVisible(true);
         // The submenu is itself the sender, so the captured pointer is valid whenever this runs;
         // the day is captured by value because the local list is gone by then.
         connect(dayMenu, &QMenu::aboutToShow, this,
@@ -129,7 +158,9 @@
 {
     // The menu that shows the action is its parent, so clearing a day submenu also deletes its
     // page items.
-    auto* action = new QAction(historyItemMenuTitle(item.title, item.urlString), &parent);
+    const QString text = historyItemMenuTitle(item.title, item.urlString);
+    auto* action = new QAction(text, &parent);
+    action->setToolTip(pageToolTip(item, text));
     action->setObjectName(kItemName);
     action->setData(QUrl(item.urlString));
     if (faviconsInMenus()) {
